The text front end benchmark times normalisation on running prose only, and that prose contains no roman numerals. EnglishTextNormalizer::normalize runs its roman numeral passes before the number passes, so a slowdown in rewriting "(iv)" or "ii." would not show up in our figures. We want a separate measurement of a mebibyte of outline-style text, with a lower-case roman numeral in every full line, in the parenthesised and list marker forms. The existing prose benchmark must keep its name and its input so that its results stay comparable. The new measurement needs no target time yet.

The benchmark builds its input in makeProse, which picks sentence templates at random and fills in placeholders for numbers, clock times, decades and years. None of the values it inserts is a roman numeral. NormalizeOneMebibyteOfProse then times EnglishTextNormalizer::normalize on one mebibyte of that text. The result says a lot about the number passes and very little about the passes that run before them.

According to its header, the normaliser first handles roman numerals in parentheses and as list markers, and only then the numbers. On the current prose the two roman patterns probably scan the whole text and find nothing. That is the cheapest case: no match has to be validated, converted to words or spliced into a new string. If the rewriting became expensive, the prose figure would hardly move.

The simplest idea is to add roman numeral sentences to the existing templates. I reject it for two reasons. It changes the text behind the documented target of 0.5 s, so old and new figures would no longer be comparable. It also mixes both costs into one number, which would not tell me which group of passes became slower. A second benchmark beside the first keeps the two questions apart.

The generator's loop is still right for both texts, so I keep makeProse and give it a kind, Prose::running or Prose::outline, that selects the template array. Both arrays hold ten entries and therefore have the same type, which lets a plain reference choose between them. The timed loop is shared in the same way: it moves into normalizeOneMebibyte, and two thin functions call it with their kind. NormalizeOneMebibyteOfProse keeps its name, so any filter that selects it by name still works.

The outline templates have to match what the patterns accept. The list marker pattern takes a numeral at a line start, after optional blanks, or after one of ";:,." and a whitespace character. The numeral must then be followed by a full stop before whitespace, or by a closing parenthesis that no letter or digit follows. The parenthesised pattern needs no letter before the opening parenthesis, and no letter or digit after the closing one. I therefore end every outline template with a line break, so that the next one starts a line, and I spread the numerals over these forms. The final resize can still cut the last line short, which does not matter for a mebibyte of text.

The numerals come from a small helper, romanNumeral, which repeats "x" for the tens and looks up the units in a table. The normaliser treats only 1 to 39 as valid, so the distribution covers exactly that range. For 14 the helper gives "x" followed by "iv", which is "xiv". For 38 it gives "xxxviii", whose seven letters are the most that the patterns allow. I use lower case because upper-case tokens are rewritten only when acceptAll is true. The other one-letter tokens, such as "(v)", also depend on acceptAll, and normalize probably decides that from the candidates it finds. In either case the patterns still match them.

The random sequence needs care. All values come from one generator seeded with 53, so one additional draw per sentence would change every sentence after the first, even in text that has no place for the value. I therefore draw the roman numeral only when the kind is Prose::outline. For running prose the template choice and the draws for numbers, hours, minutes and years happen in the same order as today, so the text stays byte for byte the same.

Take the outline template about a fee waived under a clause, with 14 drawn. The line becomes "The fee is waived under clause (xiv) when the hall is used by a school.", and I expect the normaliser to turn "(xiv)" into "(fourteen)". The present generator cannot produce such a line, because it has no placeholder for a roman numeral. The running template "In {Y} the old bridge across the river was finally replaced with a wider one." with 1984 drawn gives "In 1984 the old bridge" and so on, both before and after the change.

A benchmark asserts nothing, so the checks here are manual. The prose text should be compared once with the text generated today and must be identical. Passing the outline text to romanNumeralCandidates should give about one token per line, which would confirm that the templates really reach both patterns. The file comment states the targets, so it should also say that the outline is measured without one. I would rather set that limit after measuring on the reference machine than guess it now.

@@ -1,6 +1,7 @@
 // The English text front end on realistic input, on one core. Targets: a MiB of prose with a
 // number, a clock time or a year in every sentence normalised in under 0.5 s, and a cardinal
-// say-as reading in under 5 microseconds.
+// say-as reading in under 5 microseconds. A MiB of outline text, with a roman numeral in every
+// line, is measured beside the prose and has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Sentences of ordinary prose, each carrying one thing the normaliser reads.
-std::string makeProse(std::size_t bytes) {
-    static constexpr std::array<const char*, 10> templates{
+enum class Prose { running, outline };
+
+// The numeral of 1...39, the values the normaliser accepts, in lower case.
+std::string romanNumeral(std::size_t n) {
+    static constexpr std::array<const char*, 10> units{"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return std::string(n / 10, 'x') + units[n % 10];
+}
+
+// Running: sentences of ordinary prose, each carrying one thing the normaliser reads.
+// Outline: lines of agendas and contracts, each carrying a roman numeral in parentheses or as a
+// list marker.
+std::string makeProse(Prose kind, std::size_t bytes) {
+    static constexpr std::array<const char*, 10> running{
         "The committee met on the {N}th floor and talked about the budget for a long while. ",
         "She caught the train at {H}:{M} pm and reached the coast before the rain began. ",
         "In {Y} the old bridge across the river was finally replaced with a wider one. ",
@@ -28,7 +39,21 @@
         "The museum reopened in {Y} after a long and careful restoration of its halls. ",
         "Chapter {N} explains why the experiment failed and what the team changed. ",
     };
+    static constexpr std::array<const char*, 10> outline{
+        "{R}. The treasurer reads the accounts for the past season.\n",
+        "{R}) Repairs to the harbour wall, as agreed in the spring.\n",
+        "The fee is waived under clause ({R}) when the hall is used by a school.\n",
+        "  {R}. Seating for the guests, with a ramp beside the stage.\n",
+        "Bring warm clothes; {R}) bring a torch and a map of the valley.\n",
+        "({R}) The gardens close at dusk, whatever the weather.\n",
+        "{R}. Questions from the floor, taken in the order they arrive.\n",
+        "As paragraph ({R}) explains, the lease passes to the heirs.\n",
+        "The order of work is: {R}) clear the site and mark the corners.\n",
+        "{R}. Thanks to the volunteers, and the date of the next meeting.\n",
+    };
+    const auto& templates = kind == Prose::outline ? outline : running;
     std::mt19937 rng(53);
+    std::uniform_int_distribution<std::size_t> roman(1, 39);
     std::uniform_int_distribution<int> number(2, 9999), hour(1, 12), minute(0, 59), year(1900, 2030), digit(0, 9);
     std::string prose;
     prose.reserve(bytes + 256);
@@ -46,6 +71,8 @@
         fill("{M}", (m < 10 ? "0" : "") + std::to_string(m));
         fill("{Y0}", std::to_string(year(rng) / 10 * 10));
         fill("{Y}", std::to_string(year(rng)));
+        // Drawn for outlines only, so that the running prose stays the same text.
+        if (kind == Prose::outline) fill("{R}", romanNumeral(roman(rng)));
         // "{N}th" only fits some numbers; the others stay as written, as in real text.
         prose += sentence;
     }
@@ -53,15 +80,20 @@
     return prose;
 }
 
-void NormalizeOneMebibyteOfProse(benchmark::State& state) {
-    const std::string prose = makeProse(1 << 20);
+void normalizeOneMebibyte(benchmark::State& state, Prose kind) {
+    const std::string prose = makeProse(kind, 1 << 20);
     for (auto _ : state) {
         std::string normalized = sonaric::EnglishTextNormalizer::normalize(prose);
         benchmark::DoNotOptimize(normalized);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(prose.size()));
 }
+
+void NormalizeOneMebibyteOfProse(benchmark::State& state) { normalizeOneMebibyte(state, Prose::running); }
 BENCHMARK(NormalizeOneMebibyteOfProse)->Unit(benchmark::kMillisecond);
+
+void NormalizeOneMebibyteOfOutline(benchmark::State& state) { normalizeOneMebibyte(state, Prose::outline); }
+BENCHMARK(NormalizeOneMebibyteOfOutline)->Unit(benchmark::kMillisecond);
 
 void CardinalInterpret(benchmark::State& state) {
     std::mt19937 rng(7);
